FindNextControl copies the entire control tree into a list on each call, even when the next tab stop is right beside the current control. It then tests every control it passes inside a hidden or disabled container, although none of those can take the focus. On forms with large hidden pages, one Tab press does far more work than its answer needs.

The search should touch only the controls it passes and skip the contents of hidden or disabled containers. For both directions and every flag combination it must return the same control as today, including when the current control lies in a hidden container or outside the tree.

FindNextControl starts by calling GetTabOrderList, which pushes every windowed descendant into a vector, depth-first. It then looks up current with std::find and moves an index around that vector, forwards or backwards, until a candidate passes the tab-stop test, the parent test and CanFocus, or until the index is back at start. The result is correct, but the whole tree is copied before the first candidate is examined.

The second cost is in the candidates. The vector holds the children of hidden and disabled containers too, because GetTabOrderList does not look at either property. Each such child that is a tab stop gets its own CanFocus call, which climbs through the parents until it meets the hidden or disabled one. The answer for the whole container is already settled when the container itself is examined, yet it is worked out again for every control inside.

Take a form whose children are button A, a hidden panel P holding 200 edits, and button B, with all of them tab stops. Under the present lines the vector has 203 entries: A at 0, P at 1, the edits at 2 to 201 and B at 202. Going forward from A, the loop rejects P, then rejects 200 edits one by one, and finally returns B.

I want the search to move through FTabList directly, one control at a time, in the same depth-first order. When it meets a control that is not both visible and enabled, it still tests that control, which CanFocus rejects, but it does not go down into the children. In the example, the first step from A reaches P, the second reaches B, and B is returned.

A smaller change would be to make GetTabOrderList leave out hidden and disabled subtrees. I reject that because its result would change for any other code that calls it, and the form's focus code probably does. It would also still copy the visible part of the tree on every call. So GetTabOrderList keeps its full result, and a comment there says that the search follows the same order and that the two have to change together.

Finding a control's neighbour by searching its parent's FTabList at every step would be simple, but a search across one wide container would then take quadratic time. Instead I keep a path, which holds the index at each level from this control down to the current position. Stepping to a sibling changes the last index, entering a container appends one, and leaving a container removes one. GetTabOrder, which does search the list, is needed only while the path to the starting control is built.

The circular behaviour needs a place where the last control meets the first. This control serves as that place, because GetTabOrderList never includes it and it is therefore never a candidate. A forward step from it goes to its first child, and a backward step goes to the last control reachable at the bottom of the tree. A current that is nullptr, is this control itself, or lies outside the tree starts there, so the first step lands on the first or the last control, as it does today.

The start needs care when current lies inside a hidden container, because the walk never goes back into that container and a loop waiting to meet current again would not end. While the path is built I therefore move the start to the outermost control on the way up that is hidden or disabled. Nothing below that control can take the focus, so no possible answer is lost, and everything above it is open, so the walk is certain to come back to it.

The same form shows this with the fifth edit in P as current. Today its index is 6; a forward search rejects the 195 edits at 7 to 201 and returns B, while a backward search rejects four edits and P and returns A. With the new start, the search begins at P with the path holding just the index 1. One step forward gives B and one step back gives A.

It is tempting to use the parent flag as well and never enter a container when only direct children qualify. That would need its own start rule: with current nested in a visible panel, a backward search today can return the panel itself, and a forward search can return it after wrapping round. Moving the start up to the panel would make the panel the last candidate in both directions, so a backward search would lose that answer whenever another direct child qualifies. I leave the parent test as a filter on each candidate, so those results stay.

The candidate tests themselves stay as they are, including the final CanFocus call. That call still decides whether the chain above this control is visible and enabled and whether it ends in a window or can get one, which the walk does not examine. The visible-and-enabled condition is now needed in CanFocus and in the search, so both use one small helper local to this source file. That way the two cannot come to disagree about which containers are closed.

Two assumptions remain to be checked. The search reads FTabList directly, so a descendant class with its own version of GetTabOrderList would no longer influence it; I expect there is none. The search also dereferences current to climb its parents, where the present lines only compare the pointer, so current has to be a live control or nullptr. Callers probably pass nothing else, since handing over a freed control would be a mistake already. SelectNext only forwards its argument, so it needs no change.

Tests should pin down equality with the flattened order. For a tree with nested panels, they can compare each answer, in both directions and with all four flag combinations, with the answer computed from GetTabOrderList. Particular cases are a hidden panel between two buttons, a disabled panel holding a visible nested one, current inside a hidden panel, current as nullptr or from another form, and a tree where only current qualifies, which must give nullptr. A container with no windowed children must also give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Focus and tab order for windowed controls. Each parent keeps its windowed children in FTabList,
  * and a control's tab order is its index there, or a pending value held until it has a parent.
- * FindNextControl flattens the tree depth-first through GetTabOrderList and walks that list in a
- * circle from the current control. SelectNext focuses whatever it finds. WM_SETFOCUS tells the
+ * FindNextControl walks the tree depth-first, in the order of GetTabOrderList, in a circle from the
+ * current control, and passes over the contents of hidden and disabled controls. SelectNext
+ * focuses whatever it finds. WM_SETFOCUS tells the
  * parent form which control is focused, and CM_ENTER and CM_EXIT run the OnEnter and OnExit
  * handlers.
  */
@@ -14,12 +15,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where this is false, neither the control nor anything inside it can take the focus.
+bool IsVisibleAndEnabled(const TWinControl* control) { return control->GetVisible() && control->GetEnabled(); }
+
+} // namespace
+
 bool TWinControl::CanFocus() const
 {
     const TWinControl* top = this;
     // Every ancestor must be visible and enabled; the loop leaves top at the outermost one.
     for (const TWinControl* control = this; control; control = control->GetParent()) {
-        if (!control->GetVisible() || !control->GetEnabled()) return false;
+        if (!IsVisibleAndEnabled(control)) return false;
         top = control;
     }
     if (top->HandleAllocated()) return true;
@@ -62,6 +70,8 @@
     list.insert(list.begin() + value, this);
 }
 
+// The whole tree, hidden and disabled parts included. FindNextControl follows the same order
+// without building the list, so the two have to change together.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const
 {
     for (TWinControl* child : FTabList) {
@@ -72,23 +82,77 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop, bool checkParent) const
 {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    if (list.empty()) return nullptr;
-    const std::size_t count = list.size();
-    const auto found = std::find(list.begin(), list.end(), current);
-    std::size_t start = static_cast<std::size_t>(found - list.begin());
-    // Not in the list: the first step lands on the first (or last) control.
-    if (found == list.end()) start = goForward ? count - 1 : 0;
-    std::size_t index = start;
+    if (FTabList.empty()) return nullptr;
+    // The walk is a circle in which this control, never a candidate itself, stands between the
+    // last control and the first. Path holds the tab index at each level down to position.
+    std::vector<std::size_t> path;
+    const TWinControl* position = current;
+    for (const TWinControl* control = current; control != this; control = control->GetParent()) {
+        const TWinControl* parent = control ? control->GetParent() : nullptr;
+        const std::size_t index = parent ? static_cast<std::size_t>(control->GetTabOrder()) : 0;
+        if (!parent || index == parent->FTabList.size()) {
+            // Not in the tree: the first step lands on the first (or last) control.
+            position = this;
+            path.clear();
+            break;
+        }
+        if (!IsVisibleAndEnabled(control)) {
+            // The walk never enters this control, so it starts (and ends) at it instead.
+            position = control;
+            path.clear();
+        }
+        path.push_back(index);
+    }
+    std::reverse(path.begin(), path.end());
+
+    const auto enters = [this](const TWinControl* control) {
+        return !control->FTabList.empty() && (control == this || IsVisibleAndEnabled(control));
+    };
+    const auto stepForward = [&] {
+        if (enters(position)) {
+            path.push_back(0);
+            position = position->FTabList.front();
+            return;
+        }
+        // The next sibling, or that of the nearest parent that has one.
+        while (position != this) {
+            const TWinControl* parent = position->GetParent();
+            if (++path.back() < parent->FTabList.size()) {
+                position = parent->FTabList[path.back()];
+                return;
+            }
+            path.pop_back();
+            position = parent;
+        }
+    };
+    const auto stepBack = [&] {
+        if (position != this) {
+            const TWinControl* parent = position->GetParent();
+            if (path.back() == 0) {
+                path.pop_back();
+                position = parent;
+                return;
+            }
+            position = parent->FTabList[--path.back()];
+        }
+        // A parent comes before its children, so going back its last descendant is met first.
+        while (enters(position)) {
+            path.push_back(position->FTabList.size() - 1);
+            position = position->FTabList.back();
+        }
+    };
+
+    const TWinControl* const start = position;
     do {
-        index = goForward ? (index + 1) % count : (index + count - 1) % count;
-        TWinControl* candidate = list[index];
+        if (goForward) stepForward();
+        else stepBack();
+        if (position == this) continue;
+        TWinControl* candidate = position->GetParent()->FTabList[path.back()];
         if (candidate == current) continue;
         if (checkTabStop && !candidate->GetTabStop()) continue;
         if (checkParent && candidate->GetParent() != this) continue;
         if (candidate->CanFocus()) return candidate;
-    } while (index != start);
+    } while (position != start);
     return nullptr;
 }
 
